A word list whose line ends are mixed, some CR LF and some LF, does not keep them when it is saved. One CR LF anywhere makes every written line end CR LF, so saving rewrites lines the user never touched, even when the text is unedited. When the text is unedited, each line should be written with the line end it had in the file. After an edit, the lines before and after the changed stretch should keep theirs too, and additional lines should follow the present choice between CR LF and LF. Lists with one kind of line end must save as they do now.

The class promises to write a list back in the form the file had, and for line ends that promise holds only if the file uses one kind. fromBytes reduces the whole file to a single value: m_lineEnd becomes "\n" when the bytes contain a '\n' and no "\r\n", and otherwise it keeps its default of CR LF. bytesFor then joins all lines with that one value. The comment in fromBytes says openly that a mixed file keeps CR LF, so this is a deliberate simplification, but it costs the user bytes that nobody edited.

Take the file "a\nb\r\nc\n". Its text is "a\nb\nc". Under the present lines m_lineEnd is CR LF and m_endsWithLineEnd is true, so bytesFor(list.text()) returns "a\r\nb\r\nc\r\n": two of the three line ends change although nothing was edited. The existing list editor test expects bytesFor(list.text()) to equal the file it came from, which is the right standard, and a mixed file cannot meet it today.

Choosing the more frequent line end for a mixed file would be a smaller change, but it would only reduce the damage, because the minority lines would still be rewritten. The information has to survive from reading to writing. The class already has a private QByteArray for line ends, so I let m_lineEnd hold the file's line ends in order, one straight after another. For the example that is "\n\r\n\n". Each line end finishes with LF, so the sequence can be taken apart again without a separator, and the class needs no new member. The name is singular, which is slightly awkward, so the comment in fromBytes has to say what the member holds.

I can collect the line ends from the undecoded bytes. In UTF-8 the values of CR and LF never occur inside a longer sequence, and in Shift_JIS a second byte is never that low, so a byte search finds real line ends only. The search looks for each '\n' and checks whether the byte before it is '\r', with a guard for a '\n' at position 0. A file without any '\n' does not enter that branch, so it keeps the CR LF default as it does now.

On writing, each edited line has to be related to a line of the file. I compare the edited lines with the lines of m_text from the end and count how many are equal. Those lines take the line end of their counterpart, with the index shifted by the difference in line count. Lines before them go by position, as long as the file had a line there in front of the common tail. That also lets a line corrected in place keep its line end. Whatever remains is an additional line, and it gets LF if the file has line ends but no CR LF, and CR LF otherwise, which is the present rule.

With "x" inserted after "a" in the example, the common tail is two lines, "b" and "c". Line "a" takes the first line end, LF. Line "x" has no counterpart and gets CR LF. Lines "b" and "c" sit at indexes 2 and 3, shift back by one, and take CR LF and LF. The result is "a\nx\r\nb\r\nc\n", where the present code writes CR LF after all four lines. The tail has to be tested before the position: when a line is deleted, a tail line's new index can also be a valid index in front of the old tail, and the position would then give it the deleted line's end.

A full line diff would also follow several separate insertions and deletions in one session. I do not think it is worth the code here. Between the first and the last change, matching by position can give a line its neighbour's line end, but that is still a line end from the file. Equal lines next to each other are ambiguous in the same way, since the text alone cannot say which of them was added.

The final line needs care. If the file had line ends but none after it, the sequence is one shorter than the number of lines. When the user then appends a line, the old last line looks up an index past the end of the sequence, and QStringList::value returns the line end for additional lines instead. The new last line gets none, because m_endsWithLineEnd still decides that. An edit that splits into no lines never enters the loop, so it is still written without any line end.

For a file with one kind of line end, every entry in the sequence is the same and additional lines get that same kind, so the joined text equals what the single join produces now. A new, empty list starts from CR LF and stays there. The encoding step after the join still receives one finished string, so it needs no change.

A test should pin the round trip of a mixed file with and without a last line end, in UTF-8 and in Shift_JIS. It should also cover inserting, deleting and correcting a line in the middle of such a file, and appending after a last line that had no line end. The file's opening comment speaks of a single line end, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Reads a word list's bytes into editable text while recording the encoding, the line end and
+ * Reads a word list's bytes into editable text while recording the encoding, the line ends and
  * whether a line end follows the last line. bytesFor() then writes edited text back in that same
- * form. Detection and writing share the Shift_JIS codec name and the mark bytes.
+ * form, matching the edited lines to the file's lines so that a mixed file keeps its line ends.
+ * Detection and writing share the Shift_JIS codec name, the mark bytes and the line ends.
  */
 #include "ui/main/ListFileText.h"
 
@@ -11,12 +12,16 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kolvex {
 
 namespace {
 
 const QByteArray kMark("\xEF\xBB\xBF", 3);
 const char* const kShiftJis = "Shift_JIS";
+const QByteArray kCrLf("\r\n");
+const QByteArray kLf("\n");
 
 bool isUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -35,6 +40,39 @@
     return !shiftJis.hasError();
 }
 
+// The line ends in the file's order, one straight after another: "a\r\nb\n" gives "\r\n\n".
+// Neither encoding uses the bytes of CR and LF inside a character, so no decoding is needed.
+QByteArray lineEndsIn(const QByteArray& bytes) {
+    QByteArray ends;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        ends += at > 0 && bytes.at(at - 1) == '\r' ? kCrLf : kLf;
+    return ends;
+}
+
+// Takes apart what lineEndsIn gives.
+QStringList separateLineEnds(const QByteArray& ends) {
+    QStringList separate;
+    QString end;
+    for (const char c : ends) {
+        end += QLatin1Char(c);
+        if (c == '\n') {
+            separate += end;
+            end.clear();
+        }
+    }
+    return separate;
+}
+
+// How many lines at the end are the same in both.
+qsizetype commonTail(const QStringList& before, const QStringList& after) {
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < most &&
+           before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 ListFileText ListFileText::fromBytes(const QByteArray& bytes) {
@@ -48,10 +86,10 @@
         list.m_encoding = Encoding::ShiftJis;
     if (bytes.isEmpty())
         return list;
-    // LF is chosen only when no CR LF appears at all, so a mixed file, or one without any line
-    // end, keeps CR LF. For example, "a\nb" gives LF with no final line end.
-    if (bytes.contains('\n') && !bytes.contains("\r\n"))
-        list.m_lineEnd = "\n";
+    // m_lineEnd holds all the line ends in order, since a mixed file has both kinds. A file
+    // without any keeps CR LF. For example, "a\nb" gives one LF with no final line end.
+    if (bytes.contains('\n'))
+        list.m_lineEnd = lineEndsIn(bytes);
     list.m_endsWithLineEnd = bytes.endsWith('\n');
     return list;
 }
@@ -63,11 +101,27 @@
 
 std::optional<QByteArray> ListFileText::bytesFor(const QString& edited) const {
     const QStringList lines = splitLines(edited);
-    QString joined = lines.join(QString::fromLatin1(m_lineEnd));
+    const QStringList before = splitLines(m_text);
+    const QStringList ends = separateLineEnds(m_lineEnd);
+    // For additional lines, LF is chosen only when the file has no CR LF at all.
+    const QString added = QString::fromLatin1(m_lineEnd.contains(kCrLf) ? kCrLf : kLf);
+    const qsizetype tail = commonTail(before, lines);
     // An empty edit is written with no line end at all, even if the file had one after its last
     // line.
-    if (!lines.isEmpty() && m_endsWithLineEnd)
-        joined += QString::fromLatin1(m_lineEnd);
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        joined += lines.at(i);
+        if (i == lines.size() - 1 && !m_endsWithLineEnd)
+            break;
+        // The file's line whose line end this one takes: counted from the end in the common tail,
+        // by position before it. The tail goes first, or a deleted line would pass its end on.
+        qsizetype from = -1;
+        if (i >= lines.size() - tail)
+            from = i + before.size() - lines.size();
+        else if (i < before.size() - tail)
+            from = i;
+        joined += ends.value(from, added);
+    }
     switch (m_encoding) {
         case Encoding::ShiftJis: {
             QStringEncoder shiftJis(kShiftJis);
